The tests for the colour adapter's status port run a retrace wait on bit 3 only. Programs may equally poll bit 0, display disabled, and such a wait should be paced by the frame and rest on the host in the same way. Today a change that gave bit 0 a life of its own could turn that wait into a spin, or end it at the wrong moment, without a test that points at bit 0. Please cover the wait on bit 0 as well, and pin down that the two bits agree at each edge over a second of frames. The existing checks on bit 3 must stay as strict as they are.

The port at `CgaStatus::kPort` reports two bits, `kDisplayDisabled` (0x01) and `kVerticalRetrace` (0x08). The wait test drives a machine through 44 steps, and in each step it polls until the retrace bit is clear and then until it is set. Both loops have the mask 0x08 written into them, so no run in that test ever looks at bit 0. The test therefore says nothing specific about a program that waits on the display bit.

That gap matters because bit 0 is the one with a tempting extension. On real hardware it also goes up during horizontal retrace, and the device deliberately does not model that. The machine decides that a program is waiting when it keeps getting unchanged answers from a status port, so a bit that toggled every scan line would keep the program looking busy. A wait on bit 0 would also end at the first scan line instead of at the next frame.

The edge-counting loop has a similar blind spot. It asks only whether `status_at(t)` is non-zero. Suppose the status during a retrace became 0x08 with bit 0 clear: the present condition is still true, `retraces` still reaches 70, and this loop passes. With a comparison of the two bits, the same value gives false for the display bit and true for the retrace bit, and the check fails at that time. With 0x09 both sides are true, and with 0x00 both are false, so the documented values pass.

I keep the `status != 0` count exactly as it is and put the comparison beside it. Replacing the count with one for each bit would be weaker, because two separate totals of 70 could hide bits that are set at different times. Comparing them at every stop of the loop rules that out at those times. The message streams `t.count()`, so a failure names the microsecond at which the bits disagree.

For the wait itself, the simplest route would be to copy the polling loops with another mask, but two copies could drift apart, and a comparison between them would then mean little. I move the run into a helper, `pace_by`, which takes the bit and returns the number of reads and the moments of the retrace starts. Each call builds its own `TestMachine`, so both runs begin at the same virtual moment and neither inherits the idle state of the other. `kSteps` moves to namespace scope, because the helper and both tests need the same number.

The bit 3 test then unpacks the result into `reads` and `starts`, the names its checks already use. Those checks, including the size assertion and the limit of `kSteps * 60` reads, need no rewording and stay as strict. The order inside a step is also unchanged: first the loop that runs while the bit is set, then the loop that runs until it is set, then the recording of `m.now()`.

For bit 0 I compare against the bit 3 run instead of repeating the tolerances. `in8` receives a port and no mask, so the machine cannot tell which bit the program cares about. On a virtual clock, two runs that receive equal bits should make the same reads at the same times. With the status at 0x09, for example, the masks give 8 and 1, both non-zero, so both loops take the same branch; with 0x00 both masks give 0. Equality of `starts` and of `reads` is therefore the right expectation, and it is sharper than a range.

One edge case is a run that ends early: two empty vectors would compare equal and prove nothing. The new test therefore first asserts that the bit 0 run recorded `kSteps` starts. Equal read counts also carry the limit on spinning over from the bit 3 test, since a bit 0 wait that spun would need more reads than the bounded run. If both waits spun alike, the existing limit would catch it.

Nothing in the device has to change, because it already keeps the two bits together. The opening comment of the tests should say that the wait is covered on either bit, so that the next reader knows the second run is intended. I leave exact equality out of any claim about real clocks: host scheduling would make two runs differ there, and these tests run on virtual time.

@@ -1,5 +1,5 @@
-// The colour adapter's status port: retrace edges on the clock, and a retrace wait that waits
-// on the host instead of spinning.
+// The colour adapter's status port: retrace edges on the clock, and a retrace wait, on either
+// of its bits, that waits on the host instead of spinning.
 
 #include "machine/devices/cga_status.h"
 
@@ -14,6 +14,31 @@
 
 using devices::CgaStatus;
 using rig::TestMachine;
+
+constexpr int kSteps = 44;
+
+struct PacedRun {
+  long reads = 0;
+  std::vector<Micros> starts;
+};
+
+// The glint's pacing on one bit of the port: while it is set, then until it is set, once per
+// step.
+PacedRun pace_by(uint8_t bit) {
+  TestMachine t;
+  PacedRun run;
+  t.run([&] {
+    Machine& m = t.m();
+    for (int step = 0; step < kSteps; ++step) {
+      while (++run.reads, (m.in8(CgaStatus::kPort) & bit) != 0) {
+      }
+      while (++run.reads, (m.in8(CgaStatus::kPort) & bit) == 0) {
+      }
+      run.starts.push_back(m.now());
+    }
+  });
+  return run;
+}
 
 TEST(CgaStatus, RetraceBitsFollowA70HzFrameWithA1200usRetrace) {
   struct Case {
@@ -33,27 +58,18 @@
   }
   int retraces = 0;
   for (Micros t{0}; t < Micros{1'000'000}; t = CgaStatus::next_edge_after(t)) {
-    if (CgaStatus::status_at(t) != 0) ++retraces;
+    const uint8_t status = CgaStatus::status_at(t);
+    if (status != 0) ++retraces;
+    // The display is disabled during the vertical retrace and at no other time.
+    EXPECT_EQ((status & CgaStatus::kDisplayDisabled) != 0,
+              (status & CgaStatus::kVerticalRetrace) != 0)
+        << t.count();
   }
   EXPECT_EQ(retraces, 70);
 }
 
 TEST(CgaStatus, WaitingForEachRetraceStartWaitsOnTheHost) {
-  // The glint's pacing: while bit 3 is set, then until it is set, once per step.
-  TestMachine t;
-  constexpr int kSteps = 44;
-  long reads = 0;
-  std::vector<Micros> starts;
-  t.run([&] {
-    Machine& m = t.m();
-    for (int step = 0; step < kSteps; ++step) {
-      while (++reads, (m.in8(CgaStatus::kPort) & 0x08) != 0) {
-      }
-      while (++reads, (m.in8(CgaStatus::kPort) & 0x08) == 0) {
-      }
-      starts.push_back(m.now());
-    }
-  });
+  const auto [reads, starts] = pace_by(CgaStatus::kVerticalRetrace);
   ASSERT_EQ(starts.size(), static_cast<std::size_t>(kSteps));
   for (std::size_t i = 1; i < starts.size(); ++i) {
     const Micros gap = starts[i] - starts[i - 1];
@@ -65,6 +81,15 @@
     EXPECT_LT(s - (CgaStatus::next_edge_after(s) - CgaStatus::kRetrace), Micros{20});
   }
   EXPECT_LT(reads, kSteps * 60) << "the wait spun instead of waiting for the next edge";
+}
+
+TEST(CgaStatus, WaitingOnTheDisplayBitIsPacedLikeWaitingOnTheRetraceBit) {
+  // Were bit 0 to toggle every scan line, this wait would end early and never look idle.
+  const PacedRun by_retrace = pace_by(CgaStatus::kVerticalRetrace);
+  const PacedRun by_display = pace_by(CgaStatus::kDisplayDisabled);
+  ASSERT_EQ(by_display.starts.size(), static_cast<std::size_t>(kSteps));
+  EXPECT_EQ(by_display.starts, by_retrace.starts);
+  EXPECT_EQ(by_display.reads, by_retrace.reads);
 }
 
 TEST(CgaStatus, OffersItsEdgesToWaitsOnlyWhileWatched) {
